When a chart is painted into a page or image with its data table, the table squeezes every label into one line of columns, however many there are. With forty labels the values are wider than their cells and lose digits at both sides, so a printed number can be read as a different one. Long series names are cut off too, and with many series the rows become lower than their text. The painted table should stay readable in these cases, taking more of the page where needed but never over half. Names or labels too long to show whole should visibly end in an ellipsis. A table that fits comfortably should look as it does today.

The painted data table has one fixed shape today. `paintDataTable()` reserves `tableHeadingWidth`, 110 layout units, for the series names and divides the remaining 790 units of `layoutWidth` by the number of labels. Nothing measures the text. The font is always `tableFontPixels`, 11, whatever the cells turn out to be.

That works for ten labels, which get 79 units each. With forty labels each cell is 790 / 40 = 19.75 units wide. A value such as 123,45 at 11 pixels needs probably around 34 units. `drawText()` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the text is clipped to the cell on both sides. This is worse than an ugly table, because the digits that remain can still look like a complete number.

The heading column has a milder form of the same fault. A name wider than 104 units, which is 110 less the 3 units on each side, is clipped at the right with no sign that anything is missing. Two series whose names differ only at the end then look alike on paper.

The third case is vertical. `paint()` caps the table at half the target height, and `paintDataTable()` then makes the rows lower. On a 900 by 400 target the scale is 1, so thirty series want 31 * 22 = 682 units and get 200, about 6.45 per row. The 11 pixel text does not fit in such a row and loses its top and bottom.

The obvious remedy for the width is to shrink the font until forty columns fit, but in cells of 19.75 units the text would have to be roughly half its present size even when the page has plenty of free height. Rotating the text would make numbers awkward to compare. I prefer to break the table into bands. When the columns do not fit side by side, the labels continue in a further band below, and each band repeats the series names. The corner of each label row stays undrawn as it is now, which also marks visibly where a new band starts.

The layout has to be known in two places: `paint()` needs the number of rows to divide the target between chart and table, and `paintDataTable()` needs the columns and the font. The class declaration should stay as it is, so I put the calculation in free functions in the anonymous namespace and let both places call `tableLayout()` with the painter's font and the available height. `paintDataTable()` still derives its row height from the rectangle it receives, so the rows fill that rectangle exactly even if rounding were to tip the two calculations differently.

For one font size, `layoutColumns()` measures the widest name, label and value with `QFontMetricsF` and adds 3 units of padding on each side. The heading column stays at 110 units unless a name needs more, and grows to at most 270. A label may ask for at most 110 units, because one very long label should not force a band for every few columns. Values have no such limit, since a shortened number is exactly what I want to avoid.

The number of columns per band is then evened out. Suppose the widest value measures 34 units and the labels are shorter. A column needs 40, so 19 columns fit into 790 and forty labels need three bands. I spread them as 14, 14 and 12 instead of 19, 19 and 2, which gives cells of about 56.4 units. The last band simply ends earlier, and its columns line up with those above.

With one series that layout has 3 * 2 = 6 rows. On a target of 1800 by 1000 the scale is 2, so the table takes 6 * 22 * 2 = 264 and leaves 736 for the chart, where it takes 88 and leaves 912 today. That is a visible change on the page, but it is the price of readable numbers, and the limit of half the height still holds.

Height is handled by trying font sizes from 11 downwards and taking the first whose line height fits the row. The columns are measured again at each size, because smaller text may need fewer bands, which in turn makes the rows higher. In the case of thirty series, where a row is about 6.45 units high, the text probably ends up near 5 pixels: small, but whole. I stop at 4, below which shrinking further gains nothing a reader could use.

The ordinary case must not move. With ten labels, one series and the same 34 unit values, 19 columns would fit, so there is one band of ten columns at 79 units, two rows of 22 and the 11 pixel font, which are today's numbers. Only a table whose text sits within the 3 unit padding of its cell borders can change although nothing is clipped yet, and there the text is already close to the lines.

The empty cases need care because of the divisions. Without labels the layout keeps one band with zero columns, so the headings are still drawn and the number of rows never drops to zero. Without series there is only the label row in each band. A series shorter than the labels still leaves empty boxes, since its missing values become empty strings.

The rule for what a cell says is written twice at present, once for painting and once in `fillDataTable()`, and measuring would make a third copy. I move it into `tableValueText()` and use it in all three places, so the width that is measured belongs to the text that is drawn. The table on the screen gets the same strings as before. Shortening is left to `elidedText()`, applied only to names and labels.

A test can paint into a `QImage` and look for the cell borders. Forty labels with six-digit values and one series should put borders higher up than the two rows at the bottom where the table sits now, while three short labels should leave the table's top edge exactly two rows above the bottom. A third case with many series should confirm that the table still starts no higher than the middle. Exact band counts depend on the installed font, so the checks should choose inputs far from the limits.

@@ -5,6 +5,8 @@
  * The table does not wait: it is refilled at once when values, labels or the series name change.
  * Without the chart plug-in m_drawing stays null and a label takes the view's place, so code that
  * uses the drawing must check it first.
+ * A painted table is laid out apart from the one on the screen: its texts are measured, and columns
+ * that do not fit side by side go on in a further band below.
  */
 #include "analysis/ChartWidget.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/GridHelpers.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -53,8 +57,97 @@
 // In layout units like layoutWidth: on a target 450 wide the scale is 0.5 and a row comes out 11
 // high.
 constexpr qreal tableRowHeight = 22.0;
+// The heading column is this wide unless a series name needs more; it grows up to the limit, and a
+// name that is longer still is elided.
 constexpr qreal tableHeadingWidth = 110.0;
+constexpr qreal tableHeadingLimit = 270.0;
+// A label asks for no wider column than this, so that one long label does not break the table into
+// many bands. Values have no limit: a number must not be shortened.
+constexpr qreal tableLabelLimit = 110.0;
+// Free space on each side of a text in its cell.
+constexpr qreal tableCellPadding = 3.0;
+// The text has the first size unless the rows are too low for it; it then shrinks down to the
+// second.
 constexpr int tableFontPixels = 11;
+constexpr int tableLeastFontPixels = 4;
+
+// What the data table says for a series under one label, on the screen and painted. A series
+// shorter than the labels leaves its last cells empty.
+QString tableValueText(const ChartSeries& series, int column)
+{
+    return column < series.values.size() ? ChartValueText(series.values.at(column), programLocale())
+                                         : QString();
+}
+
+// How a painted data table is laid out, in layout units. Each band holds a row of labels and below
+// it one row per series, headed by the series name.
+struct TableLayout
+{
+    int fontPixels = tableFontPixels;
+    qreal headingWidth = tableHeadingWidth;
+    qreal cellWidth = 0.0;
+    int columnsPerBand = 0;  // the last band can have fewer
+    int bands = 1;
+    int rows = 1;  // of all bands together, with their label rows
+};
+
+// The width a column needs to show the widest of the texts whole.
+qreal neededWidth(const QFontMetricsF& metrics, const QStringList& texts)
+{
+    qreal widest = 0.0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::ceil(widest) + 2 * tableCellPadding;
+}
+
+// Distributes the columns over as few bands as the measured texts allow.
+TableLayout layoutColumns(const QFontMetricsF& metrics, const QStringList& names,
+                          const QStringList& labels, const QStringList& values)
+{
+    TableLayout layout;
+    layout.headingWidth = std::clamp(neededWidth(metrics, names), tableHeadingWidth, tableHeadingLimit);
+    const int columns = static_cast<int>(labels.size());
+    // Without labels there is one band that holds only the headings.
+    if (columns > 0) {
+        const qreal room = layoutWidth - layout.headingWidth;
+        const qreal needed = std::max(std::min(neededWidth(metrics, labels), tableLabelLimit),
+                                      neededWidth(metrics, values));
+        const int fitting = std::max(1, static_cast<int>(room / needed));
+        // Both divisions round up. 40 columns of which 19 fit need 3 bands, and these get 14, 14
+        // and 12 columns rather than 19, 19 and 2.
+        layout.bands = (columns + fitting - 1) / fitting;
+        layout.columnsPerBand = (columns + layout.bands - 1) / layout.bands;
+        layout.cellWidth = room / layout.columnsPerBand;
+    }
+    layout.rows = layout.bands * (static_cast<int>(names.size()) + 1);
+    return layout;
+}
+
+// The layout of a table that may become `height` layout units high, with the largest text that its
+// rows can hold.
+TableLayout tableLayout(QFont font, const QList<ChartSeries>& all, const QStringList& labels,
+                        qreal height)
+{
+    QStringList names;
+    QStringList values;
+    for (const ChartSeries& one : all) {
+        names << one.name;
+        for (int column = 0; column < labels.size(); ++column)
+            values << tableValueText(one, column);
+    }
+    TableLayout layout;
+    for (int pixels = tableFontPixels; pixels >= tableLeastFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // Measured anew for each size: smaller text can need fewer bands, which leaves more height
+        // for each row.
+        layout = layoutColumns(metrics, names, labels, values);
+        layout.fontPixels = pixels;
+        if (metrics.height() <= std::min(tableRowHeight, height / layout.rows))
+            break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -377,11 +470,14 @@
     const qreal scale = target.width() / layoutWidth;
     QRectF chartTarget = target;
     if (m_dataTableVisible) {
-        // One row more than there are series, for the labels. A target 1800 by 1000 has scale 2,
-        // so one series takes 2 * 22 * 2 = 88 and leaves 912 for the chart. The table never takes
-        // more than half the height.
-        const qreal tableHeight = std::min(target.height() / 2,
-                                           (drawnSeries().size() + 1) * tableRowHeight * scale);
+        // Each band has one row more than there are series, for the labels. A target 1800 by 1000
+        // has scale 2, so one series in one band takes 2 * 22 * 2 = 88 and leaves 912 for the
+        // chart; in three bands it takes 264 and leaves 736. The table never takes more than half
+        // the height.
+        const qreal mostHeight = target.height() / 2;
+        const TableLayout layout = tableLayout(painter->font(), drawnSeries(), m_labels,
+                                               mostHeight / scale);
+        const qreal tableHeight = std::min(mostHeight, layout.rows * tableRowHeight * scale);
         chartTarget.setHeight(target.height() - tableHeight);
         paintDataTable(painter, QRectF(chartTarget.bottomLeft(), target.bottomRight()), scale);
     }
@@ -399,11 +495,14 @@
     const QList<ChartSeries> all = drawnSeries();
     const int columns = static_cast<int>(m_labels.size());
     // Back to layout units: a height of 88 at scale 2 is 44, or 22 for each of two rows. When
-    // paint() has capped the table, the rows get lower instead of running out of the target.
+    // paint() has capped the table, the rows get lower instead of running out of the target, and
+    // the layout picks a smaller text for them.
     const qreal height = target.height() / scale;
-    const qreal rowHeight = height / (all.size() + 1);
-    // The columns share the 790 units beside the headings, so ten labels get 79 each.
-    const qreal cellWidth = columns > 0 ? (layoutWidth - tableHeadingWidth) / columns : 0;
+    // With headings of the usual width the columns of a band share the 790 units beside them, so
+    // ten labels in one band get 79 each.
+    const TableLayout layout = tableLayout(painter->font(), all, m_labels, height);
+    const int bandRows = static_cast<int>(all.size()) + 1;
+    const qreal rowHeight = height / layout.rows;
 
     painter->save();
     painter->translate(target.topLeft());
@@ -411,32 +510,45 @@
     QFont font = painter->font();
     // A pixel size is scaled by the painter along with the cells, so the text keeps its proportion
     // to them.
-    font.setPixelSize(tableFontPixels);
+    font.setPixelSize(layout.fontPixels);
     painter->setFont(font);
+    const QFontMetricsF metrics(font);
     // Width 0 is a cosmetic pen: the lines stay one device pixel wide at any scale.
     painter->setPen(QPen(Qt::black, 0));
-    // Row 0 holds the labels and column -1 the series names; the corner where they meet is not
-    // drawn.
-    auto cell = [&](int row, int column) {
-        const qreal left = column < 0 ? 0 : tableHeadingWidth + column * cellWidth;
-        const qreal width = column < 0 ? tableHeadingWidth : cellWidth;
-        return QRectF(left, row * rowHeight, width, rowHeight);
+    // Rows and columns are counted within a band. Row 0 holds the labels and column -1 the series
+    // names; the corner where they meet is not drawn, which also shows where a band begins.
+    auto cell = [&](int band, int row, int column) {
+        const qreal left = column < 0 ? 0 : layout.headingWidth + column * layout.cellWidth;
+        const qreal width = column < 0 ? layout.headingWidth : layout.cellWidth;
+        return QRectF(left, (band * bandRows + row) * rowHeight, width, rowHeight);
     };
-    for (int column = 0; column < columns; ++column) {
-        painter->drawRect(cell(0, column));
-        painter->drawText(cell(0, column), Qt::AlignCenter, m_labels.at(column));
-    }
-    for (int row = 0; row < all.size(); ++row) {
-        const QRectF heading = cell(row + 1, -1);
-        painter->drawRect(heading);
-        painter->drawText(heading.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          all.at(row).name);
-        for (int column = 0; column < columns; ++column) {
-            const QRectF place = cell(row + 1, column);
+    // Names and labels past their limit end in an ellipsis instead of being cut off unnoticed.
+    auto fitted = [&](const QString& text, qreal width) {
+        return metrics.elidedText(text, Qt::ElideRight, width - 2 * tableCellPadding);
+    };
+    for (int band = 0; band < layout.bands; ++band) {
+        // The label that stands in the band's column 0.
+        const int first = band * layout.columnsPerBand;
+        const int bandColumns = std::min(layout.columnsPerBand, columns - first);
+        for (int column = 0; column < bandColumns; ++column) {
+            const QRectF place = cell(band, 0, column);
             painter->drawRect(place);
-            // A series shorter than the labels leaves empty boxes at its end.
-            if (column < all.at(row).values.size())
-                painter->drawText(place, Qt::AlignCenter, ChartValueText(all.at(row).values.at(column), programLocale()));
+            painter->drawText(place, Qt::AlignCenter,
+                              fitted(m_labels.at(first + column), layout.cellWidth));
+        }
+        for (int row = 0; row < all.size(); ++row) {
+            const QRectF heading = cell(band, row + 1, -1);
+            painter->drawRect(heading);
+            painter->drawText(heading.adjusted(tableCellPadding, 0, -tableCellPadding, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              fitted(all.at(row).name, layout.headingWidth));
+            for (int column = 0; column < bandColumns; ++column) {
+                const QRectF place = cell(band, row + 1, column);
+                painter->drawRect(place);
+                // A series shorter than the labels leaves empty boxes at its end.
+                painter->drawText(place, Qt::AlignCenter,
+                                  tableValueText(all.at(row), first + column));
+            }
         }
     }
     painter->restore();
@@ -453,10 +565,8 @@
     QStringList names;
     for (int row = 0; row < all.size(); ++row) {
         names << all.at(row).name;
-        const QList<double>& values = all.at(row).values;
         for (int column = 0; column < m_labels.size(); ++column) {
-            auto* item = new QTableWidgetItem(column < values.size() ? ChartValueText(values.at(column), programLocale())
-                                                                     : QString());
+            auto* item = new QTableWidgetItem(tableValueText(all.at(row), column));
             item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item and deletes it at the next clear().
             m_table->setItem(row, column, item);
